The registration dialog hides both password entries behind dots and says nothing about them until the user presses "Submit for approval". A typing slip or a password that is too short therefore only shows up as a refusal, and the user cannot see which characters are wrong. While the user types, the dialog should say how the length stands and whether the confirmation matches, and it should offer a "Show passwords" box that reveals both entries. The box starts unticked. What a submission accepts, and the messages it refuses with, must stay as they are.

The dialog creates the "Password (12+ characters)" and "Confirm Password" fields, sets both to `QLineEdit::Password` and leaves them like that. In these lines nothing listens to the two fields, and nothing lets the user look at what is in them. The only rule the user can read beforehand is the "12+" in the caption, which does not mention the upper bound.

The checks themselves sit in the submission. It first compares `password` with the text of `confirm_` and throws "Passwords do not match". It then counts code points and throws "Use a 12–256 character password" when the count is outside the bounds. Both throws end in the catch that follows, which probably puts the message on the status line. So the user learns about either problem only by pressing the button, and learns about one problem at a time.

Take "correct horse" in the first field, which is 13 characters, and "correct hose" in the second. Today the user sees two rows of dots, and the submission answers "Passwords do not match" without a clue as to which entry has the slip. With the new lines the hint already reads "The two entries differ." when the wrong letter goes in, and ticking "Show passwords" makes the slip readable. The submission still refuses with exactly the same message.

Now take "maple-7" in both fields. The entries are equal, so the present code reaches the length check, counts 7 and answers "Use a 12–256 character password". With the hint the user reads "7 of at least 12 characters." before pressing anything. When the entry grows to 12 characters and the confirmation is still the old 7, the hint changes to "Confirmation matches so far: 7 of 12 characters.", provided those 7 are still its beginning.

The main risk of a live hint is that it drifts away from the real check and praises a password that is then refused. I therefore move the two conditions and their texts into `password_refusal`, which returns the message or an empty string. The submission throws whatever it returns as an `InvalidValue`, and the hint gives its success text only when the result is empty. The order of comparison and length check stays the same, so a pair with both faults still gets the mismatch message first.

The hint deliberately uses the other order. While the first field is being filled, the second one is empty and necessarily different, so "do not match" would be true but useless. `password_hint` therefore talks about the length first, then asks for the confirmation, and only then judges the confirmation. A comment says so, because two functions side by side with opposite orders otherwise look like a mistake.

A confirmation that is only half typed also deserves better than a complaint. If it is a beginning of the password, the hint says how far it has got. `std::string::compare` with position 0 and the length of the confirmation does this directly. When the confirmation is longer than the password, the compared part is cut at the end of the password and the result is unequal, so a confirmation with extra characters falls through to "The two entries differ."

Counting has to go through `code_points` in the hint as well, because the submission counts that way. An entry of 12 accented letters takes more than 12 bytes in UTF-8, and a hint based on `size()` would show a number that is too large. The prefix comparison works on bytes, which is safe here because both strings are the UTF-8 text of a line edit, and the two numbers it reports are again code points.

I consider disabling the submit button until the entries pass, but I reject it. A greyed-out button does not say why it is grey, and it would change what a click does for a form with other faults. Writing the hint into `status_` is no better, since that label probably carries the results of the connection check and the submission, and every keystroke would overwrite them. A label of its own directly under the fields avoids both problems.

The label always has a text, even at the start, when it names both bounds. An empty label could take up no height and make the window grow at the first keystroke, because the layout probably follows the size of its contents. Each hint is a single short line in the same 9-point font as the notice, so the dialog should keep its size while the user types. Success is also shown in green, but the words carry the meaning on their own.

The new handlers are connected in the same way as the two buttons, with `shell_.guard()` as the context and the action wrapped by `shell_.guarded`, so a failure in one is reported on the status line as for any other UI entry point. They capture the widgets themselves and not `this`, because the header is not part of this work and no new member is needed. The label, the box and both fields have the dialog as parent, and a handler runs only on a signal from one of those children, so the plain pointers are valid whenever it runs.

"Show passwords" switches the echo mode of both fields together. Changing the mode leaves the text alone, so it neither disturbs the hint nor alters what is submitted. The box belongs to the dialog that is being built and is not stored anywhere, so each newly built dialog starts with hidden entries.

The hint and the box need two grid rows below the password fields, which end at row 9. They take rows 10 and 11, so the Internet box, the notice, the status line and the two buttons each move down by two, to rows 12, 13, 14 and 15. The comment that explains where the rows after the fields start has to say that the password hint is at 10 now. As the muted colour of the notice is also the colour of an unfinished hint, both take it from one constant.

A test should find the label by its object name `password_hint`, set texts in the two fields and read the label after each step. Lengths of 11, 12, 256 and 257 pin down the bounds. A confirmation that is empty, partial, different and too long pins down the branches after the length check. Another test should tick `show_passwords`, expect `QLineEdit::Normal` on both fields with their texts intact, and untick it again. The two refusal messages of a submission should be checked literally, since they must not move.

@@ -39,6 +39,50 @@
 
 // Begins with its own separator because it is appended to a failure's message.
 const char* const CHECK_HINT = " · Check current public address and TCP 24444 forwarding.";
+
+// Small print, and a password hint that still asks for something.
+const char* const MUTED_STYLE = "color: #647e93;";
+// The password hint once both entries pass.
+const char* const PASSED_STYLE = "color: #2e7d5b;";
+
+// Why a submission refuses the two password entries, or empty when it takes them.
+std::string password_refusal(const std::string& password, const std::string& repeated) {
+    if (password != repeated) return "Passwords do not match";
+    const std::size_t length = code_points(password);
+    // Both bounds are allowed: a count of 11 is refused, 12 and 256 pass, 257 is refused.
+    if (length < SHORTEST_PASSWORD || length > LONGEST_PASSWORD)
+        return "Use a 12–256 character password";
+    return {};
+}
+
+// What the line under the password fields says about their present texts. It is never empty, so
+// the line keeps its height.
+QString password_hint(const std::string& password, const std::string& repeated) {
+    if (password_refusal(password, repeated).empty())
+        return QStringLiteral("Both entries match and the length is fine.");
+    if (password.empty() && repeated.empty())
+        return QStringLiteral("Use %1–%2 characters and enter the password twice.")
+            .arg(SHORTEST_PASSWORD)
+            .arg(LONGEST_PASSWORD);
+    // The length comes before the comparison, unlike in password_refusal(): while the first entry
+    // is being typed, the second is bound to differ from it.
+    const std::size_t length = code_points(password);
+    if (length < SHORTEST_PASSWORD)
+        return QStringLiteral("%1 of at least %2 characters.").arg(length).arg(SHORTEST_PASSWORD);
+    if (length > LONGEST_PASSWORD)
+        return QStringLiteral("Too long: %1 characters, at most %2.")
+            .arg(length)
+            .arg(LONGEST_PASSWORD);
+    if (repeated.empty())
+        return QStringLiteral("%1 characters, the length is fine. Now confirm the password.")
+            .arg(length);
+    // A confirmation longer than the password compares unequal here, as it should.
+    if (password.compare(0, repeated.size(), repeated) == 0)
+        return QStringLiteral("Confirmation matches so far: %1 of %2 characters.")
+            .arg(code_points(repeated))
+            .arg(length);
+    return QStringLiteral("The two entries differ.");
+}
 
 std::string text(const QLineEdit* edit) {
     return edit ? edit->text().toStdString() : std::string();
@@ -149,7 +193,7 @@
         return edit;
     };
     // Rows go up in twos because a field fills `row` and `row + 1`; the last pair ends at row 9,
-    // so the checkbox starts at 10.
+    // so the password hint is at 10.
     first_name_ = field(QStringLiteral("First Name"), 2, 0, "first_name");
     last_name_ = field(QStringLiteral("Last Name"), 2, 1, "last_name");
     email_ = field(QStringLiteral("Email (optional)"), 4, 0, "email");
@@ -161,6 +205,38 @@
     password_->setEchoMode(QLineEdit::Password);
     confirm_->setEchoMode(QLineEdit::Password);
 
+    // The handlers below hold plain pointers: the widgets they use and the widgets that trigger
+    // them are all children of this dialog.
+    QLineEdit* const password = password_.data();
+    QLineEdit* const confirm = confirm_.data();
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("password_hint"));
+    hint->setFont(ui_font(9));
+    grid->addWidget(hint, 10, 0, 1, 2);
+    const auto update_hint = [password, confirm, hint] {
+        const std::string typed = text(password), repeated = text(confirm);
+        const bool passed = password_refusal(typed, repeated).empty();
+        hint->setStyleSheet(QString::fromLatin1(passed ? PASSED_STYLE : MUTED_STYLE));
+        hint->setText(password_hint(typed, repeated));
+    };
+    // Once for the empty fields, then after every change of either.
+    update_hint();
+    for (QLineEdit* edit : {password, confirm})
+        QObject::connect(edit, &QLineEdit::textChanged, shell_.guard(),
+                         shell_.guarded("password_hint", update_hint));
+
+    // Not remembered: every new dialog starts with both entries hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), dialog);
+    reveal->setObjectName(QStringLiteral("show_passwords"));
+    grid->addWidget(reveal, 11, 0, 1, 2);
+    QObject::connect(reveal, &QCheckBox::toggled, shell_.guard(),
+                     shell_.guarded("show_passwords", [password, confirm, reveal] {
+                         const QLineEdit::EchoMode mode =
+                             reveal->isChecked() ? QLineEdit::Normal : QLineEdit::Password;
+                         password->setEchoMode(mode);
+                         confirm->setEchoMode(mode);
+                     }));
+
     const auto saved = onboarding::settings();
     const QString public_server = setting(saved, "public_server");
     address_->setText(public_server.isEmpty() ? login_.url().get() : public_server);
@@ -171,7 +247,7 @@
     // Ticked when the address above came from the saved public server. The tick also selects the
     // address check, so an address taken from the login form starts out under the general one.
     internet_->setChecked(!public_server.isEmpty());
-    grid->addWidget(internet_, 10, 0, 1, 2);
+    grid->addWidget(internet_, 12, 0, 1, 2);
 
     auto* notice = new QLabel(
         QStringLiteral("Login/registration shares PC name, OS, architecture, CPU/RAM and "
@@ -179,8 +255,8 @@
                        "not restrict login-free LAN mode."),
         dialog);
     notice->setFont(ui_font(9));
-    notice->setStyleSheet(QStringLiteral("color: #647e93;"));
-    grid->addWidget(notice, 11, 0, 1, 2);
+    notice->setStyleSheet(QString::fromLatin1(MUTED_STYLE));
+    grid->addWidget(notice, 13, 0, 1, 2);
 
     status_ = new QLabel(dialog);
     status_->setObjectName(QStringLiteral("status"));
@@ -191,15 +267,15 @@
     // Messages can carry the server's words, such as its version, and QLabel would by default
     // render text that looks like markup.
     status_->setTextFormat(Qt::PlainText);
-    grid->addWidget(status_, 12, 0, 1, 2);
+    grid->addWidget(status_, 14, 0, 1, 2);
 
     check_ = new QPushButton(QStringLiteral("Check connection"), dialog);
     check_->setObjectName(QStringLiteral("check"));
     submit_ = new QPushButton(QStringLiteral("Submit for approval"), dialog);
     submit_->setObjectName(QStringLiteral("submit"));
     style_class(submit_, "primary");
-    grid->addWidget(check_, 13, 0);
-    grid->addWidget(submit_, 13, 1);
+    grid->addWidget(check_, 15, 0);
+    grid->addWidget(submit_, 15, 1);
     QObject::connect(check_, &QPushButton::clicked, shell_.guard(),
                      shell_.guarded("check_connection", [this] { check_connection(); }));
     QObject::connect(submit_, &QPushButton::clicked, shell_.guard(),
@@ -290,11 +366,10 @@
                                {"last_name", last_name},
                                {"email", email},
                                {"mobile", mobile}});
-        if (password != text(confirm_)) throw InvalidValue("Passwords do not match");
-        const std::size_t length = code_points(password);
-        // Both bounds are allowed: a count of 11 is refused, 12 and 256 pass, 257 is refused.
-        if (length < SHORTEST_PASSWORD || length > LONGEST_PASSWORD)
-            throw InvalidValue("Use a 12–256 character password");
+        // The hint under the fields asks the same function, so it reports success only for entries
+        // that pass here.
+        const std::string refusal = password_refusal(password, text(confirm_));
+        if (!refusal.empty()) throw InvalidValue(refusal);
         address = registration_address();
         trust = onboarding::trust_path(address);
     } catch (const std::exception& refused) {
